In the block variants of the find and replace dialogs, stepping back to the first box offers the marked block's text again, so a correction the user has just accepted there is lost. Stepping back should offer the search text as last accepted, so it need not be retyped.

Both dialogs run their boxes in a loop, and OfferedText is called at the top of every pass. For the normal variant this works, because OfferedText gives the stored text and TextBox has just been handed state.dialogFindText to store the answer in. For a block variant it gives the start of the block, so each return to the first box discards what the user accepted there a moment before. Pressing Enter again then puts the block text back into state.dialogFindText.

Take a marked block holding "counter". The user changes it to "counterMax" in the Find box, presses Enter, then Esc in the options box. Today the Find box comes back with "counter", and a quick Enter searches for the wrong word. With the change it comes back with "counterMax". In the normal variant the same steps give "counterMax" both before and after. If the user accepts an empty text and steps back, the box now stays empty instead of filling with the block again, which is consistent with offering the last answer.

The block should only supply the opening offer, so I compute offered once before the loop and set it from state.dialogFindText after each accepted first box. Setting variant to kNormal after the first pass would have the same effect, but it would hide the intent behind a changed parameter. ReplaceDialog needs the same treatment, since Esc in its "With" box leads back to the first box too. The comment on OfferedText also has to say that it describes the opening offer. Any notice about a missing block probably comes from OfferedText as well; with a single call before the first box, it can appear at most once per dialog.

A test should run the block variant of each dialog, edit the offered text, step back, accept the first box unchanged, finish the dialog and expect dialogFindText to hold the edited text. Cancelling the first box still returns false, and the signatures stay as they are, so callers need no change.

@@ -85,7 +85,8 @@
   return accepted;
 }
 
-// The text offered by a box: the stored text, or for a block variant the start of the block.
+// The text the first box offers as the dialog opens: the stored text, or for a block variant
+// the start of the block.
 std::string OfferedText(Ui& ui, SearchDialogState& state, SearchVariant variant,
                         const SearchDialogContext& context, const std::string& stored) {
   if (variant == SearchVariant::kNormal) return stored;
@@ -128,11 +129,13 @@
   constexpr int kWidth = 38;
   SavedArea area(ui, top, kBoxLeft, top + 3, kBoxLeft + kWidth + 1);
   KeepCase keepCase(ui);
+  std::string offered = OfferedText(ui, state, variant, context, state.dialogFindText);
   for (;;) {
-    std::string offered = OfferedText(ui, state, variant, context, state.dialogFindText);
     if (!TextBox(ui, state, {top, kWidth, 2}, "Find: ", offered, state.dialogFindText)) {
       return false;
     }
+    // Esc in the options box leads back here: offer the answer just given, not the block again.
+    offered = state.dialogFindText;
     if (OptionsBox(ui, {top, kWidth, 3}, kFindHelp, state.findOptions)) {
       state.lastWasFind = true;
       return true;
@@ -146,11 +149,13 @@
   constexpr int kWidth = 41;
   SavedArea area(ui, top, kBoxLeft, top + 4, kBoxLeft + kWidth + 1);
   KeepCase keepCase(ui);
+  std::string offered = OfferedText(ui, state, variant, context, state.dialogFindText);
   for (;;) {
-    std::string offered = OfferedText(ui, state, variant, context, state.dialogFindText);
     if (!TextBox(ui, state, {top, kWidth, 2}, "Replace: ", offered, state.dialogFindText)) {
       return false;
     }
+    // Esc in the "With" box leads back here: offer the answer just given, not the block again.
+    offered = state.dialogFindText;
     for (;;) {
       if (!TextBox(ui, state, {top, kWidth, 3}, "   With: ", state.dialogReplaceText,
                    state.dialogReplaceText)) {
